A window opened on a named monitor gets stuck if that monitor is unplugged. If it was an icon at the time, it cannot be opened again, and if it is still shown, a request to bring its screen to the front does nothing. While the monitor is missing, such a window should come back, and come to the front, on the screen where it now is. A new window on a missing screen should still be refused.

ShowWindow looks up the requested screen with DesktopScreen(window.ScreenName()) and returns false when the result is null. DesktopScreen returns null when no screen has that name, so the name of an unplugged monitor leads straight to that return. This is right for a window that has never been shown. It is wrong for one that already has an entry in views_, because that MainWindowView still exists and Qt moves top-level windows from a removed screen to a remaining one. ScreenToFront fails on the same lookup. With desktopScreen null, view->screen() == desktopScreen is false for a view that Qt has moved, so BringToFront is not called.

Take a laptop with the outputs eDP-1 and HDMI-1, and a window that asked for "HDMI-1" and was iconified before the cable came out. At present DesktopScreen("HDMI-1") gives null and ShowWindow returns false, although the view is still there. With the change, ViewOf finds the view, its screen() is eDP-1, and the window is shown there. If the window was visible instead, ScreenToFront for "HDMI-1" now compares eDP-1 with null and skips it. Afterwards it recognises the window by the screen it asked for and calls BringToFront.

In ShowWindow I take the fallback from the existing view and not from the primary screen. Falling back to the primary screen would also let a brand-new window open on a name that no longer exists, and callers should still get false there. The view's own screen() is also the better answer if the user had dragged the window to a third monitor. ViewOf only searches the map, so a refused window leaves no empty entry in views_. I keep the null check after the fallback, so a window without a view is refused as before.

In ScreenToFront I could match windows by the requested screen in every case, but that would change what happens while the monitor is connected: a window dragged elsewhere would start coming forward with its old screen. So the physical comparison stays whenever desktopScreen is not null, and the requested screen decides only when it is null. For that I compare FindScreen(window.ScreenName()) with the address of the record passed in, which leaves the name matching to the system model. This relies on the record of an unplugged monitor still being open in the model, which is probably so but should be checked. The isVisible() condition applies in both cases.

A test needs a platform where a screen can be removed while the program runs. It should iconify a window on a secondary screen, remove that screen, and check that ShowWindow returns true and that the same view is on the remaining screen. A second case should leave the window visible and check that ScreenToFront brings it forward. A third should check that a window without a view is still refused on the missing name. With both screens connected, ScreenToFront should still pass over a window that was moved to the other one.

@@ -156,7 +156,12 @@
         return false;
     if (terminal_ && terminal_->IsScreen(window.ScreenName()))
         return terminal_->ShowWindow(window);
+    // A screen whose monitor has been unplugged takes no new window. One
+    // that has its view already (it was an icon when the monitor went)
+    // comes back on the screen the toolkit has moved the view to.
     QScreen* screen = DesktopScreen(window.ScreenName());
+    if (const MainWindowView* kept = ViewOf(window); screen == nullptr && kept != nullptr)
+        screen = kept->screen();
     if (screen == nullptr)
         return false;
     std::unique_ptr<MainWindowView>& view = views_[&window];
@@ -223,8 +228,16 @@
     if (terminal_ && terminal_->IsScreen(screen.name))
         return;
     QScreen* desktopScreen = DesktopScreen(screen.name);
+    // Once its monitor has been unplugged, no window is on the screen any
+    // more: its windows are then the ones that asked for it, on whichever
+    // screen the toolkit has moved them to.
+    const auto belongs = [&screen, desktopScreen](const WindowObject& window, const MainWindowView& view) {
+        if (desktopScreen != nullptr)
+            return view.screen() == desktopScreen;
+        return FindScreen(window.ScreenName()) == &screen;
+    };
     for (auto& [window, view] : views_)
-        if (view->isVisible() && view->screen() == desktopScreen)
+        if (view->isVisible() && belongs(*window, *view))
             view->BringToFront();
 }
 
